When the picture cannot be drawn the way it was asked for, the player says little or gives the wrong cause. The render-scale warning always blames the OpenGL driver, even when VEXO_DRAW_INTO_WINDOW=1 or a failed allocation is the reason. A failed framebuffer allocation, a hidden run that ends up in a visible window, and a render scale lost after a resize all pass in silence, as does an unrecognised VEXO_DRAW_INTO_WINDOW value. Report these on stderr with the real cause and the sizes involved, so users can correct their setup. What gets drawn must stay the same.

The picture can end up in the window for three different reasons. The driver may lack framebuffer objects, VEXO_DRAW_INTO_WINDOW may be set to 1, or an allocation may fail although the driver offers framebuffer objects. At present Start folds the first two into the single boolean ownFramebuffer_, and a failed output_.Allocate sets the same boolean to false. After that, nothing in Start can tell the reasons apart.

The only message printed today comes at the end of Start, when ownFramebuffer_ is false and renderScale_ is below 1. Its text is fixed and says that the OpenGL driver lacks framebuffer objects. That is true for only one of the three reasons. Someone who left VEXO_DRAW_INTO_WINDOW=1 in the shell is told to suspect the driver, which is the wrong place to look.

The allocation failures themselves are silent. When output_.Allocate fails in Start, the code clears ownFramebuffer_ and hidden_ and goes on. When picture_.Allocate fails in Fit, it calls DrawIntoWindowFromNowOn and returns. In neither case does the user learn which size was refused, although a size beyond the driver's limit is something they can correct with a smaller output or a lower render scale.

A hidden run suffers most from this. The Settings contract says that the window is shown after all without framebuffer objects, and that the output then has the size of the window's drawable instead of width x height. Video export and frame capture both read pixels back from the framebuffer, so a different output size probably matters to such runs. Today nothing explains why a window appears or why the size differs.

BeginFrame has a related gap. It calls Fit again when the drawable changes size, and that may ask for a larger picture than the driver can allocate. The render scale is lost at that moment, but the warning stands only in Start, so it is not printed then.

I separate the cause from its consequences. The failed allocation is reported where it happens, because only that place knows the size that was refused. The lost settings are reported in Start and BeginFrame once Fit has returned, because by then the outcome is settled and outputWidth_ and outputHeight_ hold the size actually in use.

The more obvious alternative is to print everything inside DrawIntoWindowFromNowOn. It does not cover enough: a driver without framebuffer objects, VEXO_DRAW_INTO_WINDOW=1 and a failed output_.Allocate all clear ownFramebuffer_ in Start without passing through it. Keeping the reason in a new member would also work, but it would change the class declaration for a string that is needed only while Start runs. A local variable in Start is enough, and in BeginFrame the reason can only be a failed allocation.

To keep the decision and its explanation together, a file-local function WindowOnlyReason returns the text of the reason, or null when a framebuffer may be tried. Start sets ownFramebuffer_ from that null check, so the result is the same as with the present condition. If the reason is still null at the end of Start while ownFramebuffer_ is false, an allocation must have failed in between, either for the hidden output or for the picture in Fit.

The same function is the natural place for values of VEXO_DRAW_INTO_WINDOW that do nothing. Today any value other than 1 leaves framebuffers in use, so "true" is ignored without a word. I keep that behaviour and print a message that quotes the value. An unset variable, an empty one and 0 are ordinary ways to leave the switch off, so they stay quiet. When the driver lacks framebuffer objects the variable makes no difference, and it is not examined.

For a failed allocation I query GL_MAX_RENDERBUFFER_SIZE and mention the limit only when the requested width or height exceeds it. Framebuffer probably stores its buffers in renderbuffers, since the entry-point table has renderbuffer calls and no call to attach a texture. When the size is within the limit, or the query leaves 0, the message names just the size, because quoting the limit would then point at the wrong cause.

Take a render scale of 0.5 with VEXO_DRAW_INTO_WINDOW=1 on a driver that has framebuffer objects. The present code prints that --render-scale needs framebuffer objects, which the driver lacks, and that is false. With the change it prints "vexo: --render-scale 0.5 is ignored and the picture is drawn at full size, as VEXO_DRAW_INTO_WINDOW is set to 1". On a driver that really lacks them, the same sentence ends with "as the OpenGL driver lacks framebuffer objects".

For the resize case, suppose Fit asks for a 4608 x 3456 picture at a render scale of 0.9 and the driver's limit is 4096. Today the picture goes to full size without any output. With the change Fit first reports the 4608 x 3456 framebuffer and the limit of 4096 x 4096, and BeginFrame then reports that --render-scale 0.9 is ignored. BeginFrame compares ownFramebuffer_ before and after Fit, so a later resize does not repeat the message.

Silence has to remain where nothing was lost. A visible run at full scale on a driver without framebuffer objects printed nothing before, and it prints nothing now, because the two consequence messages depend on settings.hidden and renderScale_. The message about the hidden window adds a second line with both sizes only if they differ. The allocation results, the order of the fallback and the drawing calls do not change.

A test should pin down the wording by cause. With VEXO_DRAW_INTO_WINDOW=1 and a scale of 0.5, stderr should name the variable and not the driver, and a hidden start under the same variable should say that the window is shown. With the value "true", the quoted value should appear while OwnFramebuffer() still follows the driver's support. A failing allocation is harder to provoke reliably, as it depends on the driver's limit, so that path probably needs a check by hand with an oversized output.

@@ -4,7 +4,8 @@
  * whether a hidden output framebuffer is used; Fit then sizes the picture and the view's band. On
  * each frame, BeginFrame refits after a drawable resize and rebinds the picture, Compose blits the
  * picture into the output with black bars, and Show presents it. A failed allocation switches to
- * drawing into the window for the rest of the run.
+ * drawing into the window for the rest of the run. Failed allocations, and settings that do not
+ * hold when the picture is drawn into the window, are reported on stderr with their cause.
  */
 #include "app/picture_output.h"
 
@@ -16,15 +17,74 @@
 #include "platform/gl_api.h"
 #include "platform/render_window.h"
 
+namespace {
+
+// Reasons for drawing straight into the window are worded to follow "as" in a message. This one
+// holds when a framebuffer was tried; WindowOnlyReason gives those known before that.
+constexpr const char* kAllocationFailed = "a framebuffer could not be allocated";
+
+// What rules out a framebuffer for the picture before any is tried, or null when nothing does.
+const char* WindowOnlyReason() {
+    if (!Framebuffer::Available()) return "the OpenGL driver lacks framebuffer objects";
+    // VEXO_DRAW_INTO_WINDOW=1 takes the way of drivers without framebuffer objects, for
+    // drivers whose framebuffer objects misbehave and for comparing the two.
+    const char* intoWindow = std::getenv("VEXO_DRAW_INTO_WINDOW");
+    if (intoWindow == nullptr || *intoWindow == '\0' || std::strcmp(intoWindow, "0") == 0) {
+        return nullptr;
+    }
+    if (std::strcmp(intoWindow, "1") == 0) return "VEXO_DRAW_INTO_WINDOW is set to 1";
+    std::fprintf(stderr,
+                 "vexo: VEXO_DRAW_INTO_WINDOW is \"%s\", which has no effect; only 1 draws the "
+                 "picture straight into the window\n",
+                 intoWindow);
+    return nullptr;
+}
+
+// Names the size the driver refused, and its limit when the size is beyond it.
+void ReportFailedAllocation(const char* purpose, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        std::fprintf(stderr,
+                     "vexo: cannot allocate a %d x %d framebuffer for %s, as the OpenGL driver "
+                     "allows at most %d x %d; drawing into the window instead\n",
+                     width, height, purpose, limit, limit);
+    } else {
+        std::fprintf(stderr,
+                     "vexo: the OpenGL driver cannot allocate a %d x %d framebuffer for %s; "
+                     "drawing into the window instead\n",
+                     width, height, purpose);
+    }
+}
+
+// The render scale only applies to a picture with a framebuffer of its own.
+void ReportFullSize(const char* reason, float renderScale) {
+    std::fprintf(stderr,
+                 "vexo: --render-scale %g is ignored and the picture is drawn at full size, as "
+                 "%s\n",
+                 static_cast<double>(renderScale), reason);
+}
+
+// A hidden output that could not be had: the window is visible, and its size may differ.
+void ReportShownWindow(const char* reason, const PictureOutput::Settings& settings,
+                       int outputWidth, int outputHeight) {
+    std::fprintf(stderr, "vexo: the window is shown instead of staying hidden, as %s\n", reason);
+    if (outputWidth != settings.width || outputHeight != settings.height) {
+        std::fprintf(stderr,
+                     "vexo: the output has the window's size, %d x %d, instead of %d x %d\n",
+                     outputWidth, outputHeight, settings.width, settings.height);
+    }
+}
+
+}  // namespace
+
 void PictureOutput::Start(const Settings& settings, ViewState& view) {
     started_ = true;
     renderScale_ = settings.renderScale;
     offscreenSize_ = settings.offscreenSize;
-    // VEXO_DRAW_INTO_WINDOW=1 takes the way of drivers without framebuffer objects, for
-    // drivers whose framebuffer objects misbehave and for comparing the two.
-    const char* intoWindow = std::getenv("VEXO_DRAW_INTO_WINDOW");
-    ownFramebuffer_ =
-        Framebuffer::Available() && (intoWindow == nullptr || std::strcmp(intoWindow, "1") != 0);
+    // Kept for the messages at the end, once it is known which settings were lost.
+    const char* windowReason = WindowOnlyReason();
+    ownFramebuffer_ = windowReason == nullptr;
     // The picture's colour buffer keeps alpha exactly when the window's does, as
     // blending and copies to textures read it.
     GLint alphaBits = 0;
@@ -34,6 +94,7 @@
     // A hidden output needs its own framebuffer at the requested size; if that allocation fails,
     // both flags drop and the window path is taken instead.
     if (hidden_ && !output_.Allocate(settings.width, settings.height, colorFormat_, false)) {
+        ReportFailedAllocation("the hidden output", settings.width, settings.height);
         ownFramebuffer_ = false;
         hidden_ = false;
     }
@@ -53,10 +114,14 @@
         }
     }
     Fit(width, height, view);
-    if (!ownFramebuffer_ && renderScale_ < 1.0f) {
-        std::fprintf(stderr,
-                     "vexo: --render-scale needs framebuffer objects, which the OpenGL driver "
-                     "lacks; the picture is drawn at full size\n");
+    if (!ownFramebuffer_) {
+        // Nothing ruled framebuffers out beforehand, so allocating the output or the picture
+        // failed above.
+        if (windowReason == nullptr) windowReason = kAllocationFailed;
+        if (settings.hidden) {
+            ReportShownWindow(windowReason, settings, outputWidth_, outputHeight_);
+        }
+        if (renderScale_ < 1.0f) ReportFullSize(windowReason, renderScale_);
     }
     BindPicture();
 }
@@ -85,6 +150,7 @@
     const int height = std::max(rendered_.height, offscreenSize_);
     if ((picture_.Width() != width || picture_.Height() != height) &&
         !picture_.Allocate(width, height, colorFormat_, true)) {
+        ReportFailedAllocation("the picture", width, height);
         // The fallback calls Fit again with ownFramebuffer_ now false, which takes the early
         // branch, so the recursion stops there.
         DrawIntoWindowFromNowOn(view);
@@ -118,7 +184,13 @@
         GetDrawableSize(width, height);
         // A minimised window may report nothing; the picture keeps its fit then.
         if (width > 0 && height > 0 && (width != outputWidth_ || height != outputHeight_)) {
+            const bool hadFramebuffer = ownFramebuffer_;
             Fit(width, height, view);
+            // The refitted picture may be more than the driver can allocate; the render scale is
+            // lost from this frame on, which is said once.
+            if (hadFramebuffer && !ownFramebuffer_ && renderScale_ < 1.0f) {
+                ReportFullSize(kAllocationFailed, renderScale_);
+            }
             // Viewport and perspective follow the new rendered size, so the projection's aspect
             // matches the refitted picture.
             view.SetViewport(rendered_.width, rendered_.height);
